When a project is reopened, damaged settings are counted and the user is told, but damage in the pattern data goes unreported. An out-of-range selected pattern, pattern length, triplet, shuffle or step attribute, or a bad entry in the saved pattern chain, is bent into shape silently, so the user plays altered patterns without a hint. Count these in the same repair total. Restored values must stay as they are today, and an intact project must not raise the notice. The console line should stop saying that all damaged values became defaults, since these do not.

The reader already has a policy for outside input. CheckedReader compares a value with its range, puts the fallback in place of one that does not fit, and increments repairs. At the end of the restore a nonzero repairs is printed and stored in stateRepairs, which the editor uses to tell the user once. The comment above the struct gives the purpose: the user should hear of a damaged project.

The pattern side does not follow that policy. CurrentPattern goes through plain getReal and then jlimit. The pattern length is clamped by a nested conditional. The triplet, shuffle, pitch and the five step flags come from getIntAttribute with a mask. parseChain clamps slot numbers and skips words that are not numbers. None of these touches repairs, so a project whose only damage lies in its patterns restores with a count of 0 and raises no notice.

This matters more than a wrong setting does, because the patterns are the music. A length of 500 quietly becomes 64, and a chain entry of 200 quietly becomes slot 127. Both play, so the user has no reason to suspect the file and may save over it.

The simplest idea is to send these attributes through the existing whole method, but that changes what is restored. whole returns the fallback for anything outside the range, so a length of 500 would come back as 16 instead of 64, and a CurrentPattern of 300 as 0 instead of 127. For a slot or a length the nearer end is the better guess, and it is what projects get today. I therefore keep the restored values and add only the count.

That calls for two more ways of reading in CheckedReader. The first, held, is for numbers that stand for a position or a size: inside the range it returns the number cut to an integer, and outside it counts one repair and returns the nearer end. NaN has no nearer end, so it takes the fallback. That matches the present code, which gives 16 for a NaN length and 0 for a NaN CurrentPattern. Infinity still lands on 64 and 127 respectively.

The second is for values taken by their low bits. The value must still come from getIntAttribute, because getIntAttribute and getReal disagree on text that is no number: for a gate of "abc", getIntAttribute should give 0, while getReal gives the fallback, which is 1 for the gate. Switching parsers would turn such a step on. So the number from getReal only decides whether to count, and the integer from getIntAttribute stays the result.

Judging the range on the double has another advantage. A text such as "4294967296" does not fit an int, and the integer reader probably wraps it to something harmless. As a double it is plainly outside 0 to 1, so it is counted.

The accepted ranges need care, because a false alarm on an intact old project would be worse than the present silence. A flag is written as 0 or 1, so that is its range. The pitch is a signed byte when it is saved, yet the reader masks with 0xff and so takes an unsigned byte equally well. I accept -128 to 255 for the pitch and for the shuffle, which is masked the same way. A missing attribute reads as its fallback, which always lies inside the range, so a sparse older state adds nothing to the count.

The chain needs its own counting, since it is a list in one attribute. A word that is not a whole number is still skipped and now counts one. A number that clamping changes counts one as well. The loop stops once the chain is full, so text past the 64th entry is ignored today. I count that remainder as a single value, however long it is. Looking for it only means skipping white space after the last entry, so the work stays within one pass over the text.

Take the chain "3 x 200 5". Today parseChain returns 3 entries, 3, 127 and 5, and the repair count does not move. Afterwards it returns the same 3 entries and adds 2 to the count, one for the x and one for the 200. The chain "3 127 5" adds nothing.

Take a step with pitch "300" and gate "7". Today the pitch byte is 300 & 0xff, which is 44, and the gate is on because 7 & 1 is 1. Both results stay, and the count rises by 2. A pitch of "-5" still gives the byte 251 and is not counted.

One case deserves a thought. Ver303Pattern::length returns the seven header bits unclamped, so a bank that somehow holds a length of 0 or 100 would save it like that and be reported on reopening. I think that is right: the reopened pattern does differ from the saved one. It also happens only once, because setLength stores a legal length and the next save is clean.

The printed line says that damaged values were "restored as defaults". With lengths held at 64 and flags cut to a bit, that is no longer true of everything it counts, so it should say "repaired" instead. The comment above CheckedReader makes the same claim and needs the same correction. The remark beside stateRepairs in the processor's header also speaks of defaults; its main statement, a count of values out of their range, still holds. The atomic and its type stay as they are, so the editor needs no change.

Tests should pin both halves. A state with a length of 500, a CurrentPattern of 300 and the chain above should restore 64, 127 and the slots 3, 127, 5, with stateRepairs at 4 if nothing else is damaged. A chain of 65 valid entries should keep 64 and report 1. Just as important, a state freshly written by getStateInformation with negative pitches and a full chain should leave stateRepairs at 0.

@@ -69,8 +69,10 @@
 // Every value a state brings back is checked against what it may hold: a
 // project is outside input, and an engine of 99, a tempo of infinity or a
 // NaN view index would leave the voice silent or the program undefined.
-// A value outside its range takes the fallback, as if the state lacked it,
-// and is counted, so the user hears of a damaged project once.
+// A value outside its range takes the fallback, as if the state lacked it;
+// the pattern data is held to its range or cut to its bits instead, which
+// stays closer to what was saved. Either way the value is counted, so the
+// user hears of a damaged project once.
 struct CheckedReader
 {
     int repairs = 0;
@@ -89,6 +91,44 @@
     int whole(const juce::XmlElement& e, const juce::String& name, int lo, int hi, int fallback)
     {
         return static_cast<int>(real(e, name, lo, hi, fallback));
+    }
+
+    // A slot number or a length: outside its range it moves to the nearer
+    // end. NaN has no nearer end and takes the fallback.
+    int held(const juce::XmlElement& e, const juce::String& name, int lo, int hi, int fallback)
+    {
+        const double v = getReal(e, name, fallback);
+        if (v >= lo && v <= hi)
+            return static_cast<int>(v);
+        ++repairs;
+        if (std::isnan(v))
+            return fallback;
+        return v < lo ? lo : hi;
+    }
+
+    // A byte of the pattern data, 0 when missing. Signed and unsigned
+    // spellings are both sound; of anything else the low eight bits count.
+    int lowByte(const juce::XmlElement& e, const juce::String& name)
+    {
+        return bits(e, name, -128, 255, 0) & 0xff;
+    }
+
+    // An on/off value of the pattern data, 0 or 1; of anything else the
+    // lowest bit counts.
+    bool flag(const juce::XmlElement& e, const juce::String& name, int fallback)
+    {
+        return (bits(e, name, 0, 1, fallback) & 1) != 0;
+    }
+
+private:
+    // The integer as the state spells it, for the caller to mask. The range
+    // is judged on the real number, so one too large for an int is noticed.
+    int bits(const juce::XmlElement& e, const juce::String& name, int lo, int hi, int fallback)
+    {
+        const double v = getReal(e, name, fallback);
+        if (!(v >= lo && v <= hi))
+            ++repairs;
+        return e.getIntAttribute(name, fallback);
     }
 };
 
@@ -121,7 +161,9 @@
     return text;
 }
 
-int parseChain(const juce::String& text, int (&slots)[CommonSequencer::maxChainLength])
+// Adds to `damaged` one for each entry clamped or skipped, and one for
+// whatever stands past the capacity.
+int parseChain(const juce::String& text, int (&slots)[CommonSequencer::maxChainLength], int& damaged)
 {
     int count = 0;
     auto p = text.getCharPointer();
@@ -150,9 +192,23 @@
             // Beyond the bank, more digits change nothing.
             value = std::min(value * 10 + static_cast<int>(*p - '0'), 1000);
         }
-        if (valid && digits)
-            slots[count++] = juce::jlimit(0, CommonSequencer::bankSize - 1, negative ? -value : value);
-    }
+        if (!valid || !digits)
+        {
+            ++damaged;
+            continue;
+        }
+        const int wanted = negative ? -value : value;
+        slots[count] = CommonSequencer::clampSlot(wanted);
+        if (slots[count] != wanted)
+            ++damaged;
+        ++count;
+    }
+    // Only a full chain can leave text behind; it counts as one value,
+    // however long it is.
+    while (!p.isEmpty() && juce::CharacterFunctions::isWhitespace(*p))
+        ++p;
+    if (!p.isEmpty())
+        ++damaged;
     return count;
 }
 
@@ -344,10 +400,9 @@
     for (std::size_t i = 0; i < realCount; ++i)
         if (savedInGroup(realRows[i].place))
             r.reals[i] = checked.real(root, realRows[i].key, realRows[i].lo, realRows[i].hi, realRows[i].stateFallback);
-    const double current = getReal(root, "CurrentPattern", 0.0);
-    r.currentPattern = std::isnan(current) ? 0 : static_cast<int>(juce::jlimit(0.0, CommonSequencer::bankSize - 1.0, current));
+    r.currentPattern = checked.held(root, "CurrentPattern", 0, CommonSequencer::bankSize - 1, 0);
     // A state from before chains has none.
-    r.chainCount = parseChain(root.getStringAttribute("PatternChain"), r.chain);
+    r.chainCount = parseChain(root.getStringAttribute("PatternChain"), r.chain, checked.repairs);
     SelectedView = checked.whole(root, "SelectedView", -1, 4, 0);
     const double vcfTrim = checked.real(root, "VCFTrim", -anyReal, anyReal, 0.5);
 
@@ -372,26 +427,25 @@
         // Steps the state leaves out keep what the slot holds now.
         Ver303Pattern& pattern = r.bank[slot];
         pattern = synth->patterns[slot];
-        const double length = getReal(*e, "length", 16.0);
-        pattern.setLength(length >= 1.0 ? static_cast<int>(std::min(length, 64.0)) : (std::isnan(length) ? 16 : 1));
-        pattern.setTriplet((e->getIntAttribute("triplet", 0) & 1) != 0);
-        pattern.setShuffle(e->getIntAttribute("shuffle", 0) & 0xff);
+        pattern.setLength(checked.held(*e, "length", 1, Ver303Pattern::maxSteps, 16));
+        pattern.setTriplet(checked.flag(*e, "triplet", 0));
+        pattern.setShuffle(checked.lowByte(*e, "shuffle"));
         for (int i = 0; i < Ver303Pattern::maxSteps; ++i)
         {
             const auto* step = findChild(*e, "step" + juce::String(i));
             if (step == nullptr)
                 continue;
             std::uint16_t w = pattern.steps[i] & (StepBits::tie | StepBits::reserved);
-            w |= static_cast<std::uint16_t>(step->getIntAttribute("pitch", 0) & 0xff);
-            if (step->getIntAttribute("gate", 1) & 1)
+            w |= static_cast<std::uint16_t>(checked.lowByte(*step, "pitch"));
+            if (checked.flag(*step, "gate", 1))
                 w |= StepBits::gate;
-            if (step->getIntAttribute("down", 0) & 1)
+            if (checked.flag(*step, "down", 0))
                 w |= StepBits::down;
-            if (step->getIntAttribute("up", 0) & 1)
+            if (checked.flag(*step, "up", 0))
                 w |= StepBits::up;
-            if (step->getIntAttribute("accent", 0) & 1)
+            if (checked.flag(*step, "accent", 0))
                 w |= StepBits::accent;
-            if (step->getIntAttribute("slide", 0) & 1)
+            if (checked.flag(*step, "slide", 0))
                 w |= StepBits::slide;
             pattern.steps[i] = w;
         }
@@ -484,7 +538,7 @@
     noteChange();
     if (checked.repairs > 0)
     {
-        std::printf("state: %d damaged values restored as defaults\n", checked.repairs);
+        std::printf("state: %d damaged values repaired\n", checked.repairs);
         stateRepairs.store(checked.repairs);
     }
     restoreProgram(root.getIntAttribute("Program", 0));
